The drag tests for the neighbour-count level check which cells end up painted or crossed, but not the number cell's painted count, which decides when its dot shows. A drag that paints correctly and leaves the number stale would pass. Extend the tests to follow that count as cells in its block are painted in its own colour, cleared and crossed out, and to show that paint of another colour or outside the block does not change it. Choosing the colour layer for a test should also be one step, so that screen and cells cannot disagree.

The setup places a number cell of colour 2 at column 3, row 0, and the existing drag across the top row expects the paint to read "11100000". That proves the number cell refuses colour 1, but it says nothing about the number itself. From the level code I know that a number cell counts the cells of its own colour in the 3 x 3 block centred on it, itself included, and that its dot shows while the painted count equals its target.

That count is kept in the cell's `CurrCounter` and is meant to be recounted on each paint change. It is therefore derived state, which can go wrong while the paint string stays right. If a recount were skipped after a cell is cleared, a paint comparison would still pass and the player would see a wrong dot. The drag tests are the natural place to pin this, because they send pointer steps through the screen's own update and control calls.

I considered calling `Show` and `Mark` on cells directly and reading the counter afterwards. That would be shorter, but it would bypass the drag, which is how the player changes paint. Going through `Step` checks the route from held button to counter. I read the counter through a small fixture helper, `PaintedCount`, since the fixture has one number cell at a fixed place and repeating its coordinates in each check would hide the expected numbers.

The new scenario needs colour 2 as the current colour. Today that takes two assignments, `screen.CurrColorIndex` and `TFTile::CurrentColorIndex`, written out once in the setup with 0 and again in the crossing test with 1. If a test sets just one of them, the screen probably paints in one layer while the cells handle crosses in another. A third copy would invite that mistake, so I put both into `PickLayer` and use it in all three places. The teardown keeps its own reset of the static field, because that one protects later tests and does not choose a layer for the screen.

The number sits in the top right corner of a grid four columns wide and two rows high, so its block has four cells: columns 2 and 3 in both rows. With layer 1 current, the first step over (2, 0) only starts the drag and the count stays 0. The second step paints the cell and the count becomes 1. Painting the number cell itself gives 2, and (3, 1) and (2, 1) bring it to 4. The drag then goes on to (1, 1), outside the block; the paint reads "00220222" with five painted cells while the count stays 4. That difference separates a block count from a count over the whole grid.

Lowering the count matters as much as raising it. A new left drag that starts on (2, 1), already painted in the current colour, is a clearing drag, so `HoldedMouseButton` is 3 and the count falls to 3. A right drag on (3, 1) then crosses a painted cell, which clears its paint first. The count falls to 2, the paint reads "00220200" and the second layer's crosses read ".......x". Checking all three together ensures that the lower count comes from the paint being gone and not from some other change.

The other-colour case fits the existing top-row drag. After it, (2, 0) lies in the number's block and is painted in colour 1. The current check compares only "11100000"; I add that `PaintedCount()` is 0 there. An implementation that counted any painted cell in the block would give 1 and fail.

The existing expectations stay as they are, and `PickLayer(0)` and `PickLayer(1)` assign the same values as the statements they replace. The program itself needs no change, since the new checks describe what the number cell is already documented to do.

@@ -153,13 +153,19 @@
         level->InitAll();
         level->SetPosition(100.0f, 100.0f);
         screen.CurrFapLevel = level;
-        screen.CurrColorIndex = 0;
-        TFTile::CurrentColorIndex = 0;
+        PickLayer(0);
     }
     void TearDown() override {
         TFTile::CurrentColorIndex = 0;
         PuzzleTest::TearDown();
     }
+    // Makes colour layer k the current one, for the screen and the cells alike.
+    void PickLayer(int k) {
+        screen.CurrColorIndex = k;
+        TFTile::CurrentColorIndex = k;
+    }
+    // What the number cell at (3, 0) counts as painted in its colour.
+    int PaintedCount() { return level->GetTile(3, 0)->CurrCounter; }
     // One frame: the pointer over cell (x, y) (or off the grid for x < 0) with the buttons held.
     void Step(int x, int y, bool left, bool right = false) {
         if (x >= 0) {
@@ -194,6 +200,8 @@
     for (int x = 0; x < 4; ++x) Step(x, 0, true);
     // The number cell of colour 2 does not take colour 1.
     EXPECT_EQ(Paint(), "11100000");
+    // Nor does it count the colour-1 paint at (2, 0), in its block.
+    EXPECT_EQ(PaintedCount(), 0);
     Step(3, 0, false);
     EXPECT_EQ(screen.HoldedMouseButton, 0);
 
@@ -231,8 +239,7 @@
     EXPECT_EQ(Crosses(0), "xx......");
 
     // In the second colour's layer the first layer's crosses stay and are not drawn.
-    screen.CurrColorIndex = 1;
-    TFTile::CurrentColorIndex = 1;
+    PickLayer(1);
     Step(1, 0, false, true);
     Step(1, 0, false, true);
     Step(2, 0, false, true);
@@ -259,4 +266,38 @@
     EXPECT_EQ(Crosses(0), "xx......");
 }
 
+TEST_F(FAPControlTest, TheNumberCellCountsItsColourInItsBlockAsDragsChangeThePaint) {
+    // The number sits in the top right corner: its block is columns 2 and 3 of both rows.
+    PickLayer(1);
+    Step(2, 0, true);  // starts the drag, paints nothing
+    EXPECT_EQ(PaintedCount(), 0);
+    Step(2, 0, true);
+    EXPECT_EQ(PaintedCount(), 1);
+    Step(3, 0, true);  // the number cell takes its own colour and counts itself
+    EXPECT_EQ(PaintedCount(), 2);
+    Step(3, 1, true);
+    EXPECT_EQ(PaintedCount(), 3);
+    Step(2, 1, true);
+    EXPECT_EQ(PaintedCount(), 4);
+    Step(1, 1, true);  // outside the block
+    Step(1, 1, false);
+    EXPECT_EQ(Paint(), "00220222");
+    EXPECT_EQ(PaintedCount(), 4);
+
+    // A clearing drag takes the cell out of the count.
+    Step(2, 1, true);
+    EXPECT_EQ(screen.HoldedMouseButton, 3);
+    Step(2, 1, true);
+    Step(2, 1, false);
+    EXPECT_EQ(PaintedCount(), 3);
+
+    // So does crossing a painted cell out.
+    Step(3, 1, false, true);
+    Step(3, 1, false, true);
+    Step(3, 1, false);
+    EXPECT_EQ(Crosses(1), ".......x");
+    EXPECT_EQ(Paint(), "00220200");
+    EXPECT_EQ(PaintedCount(), 2);
+}
+
 }  // namespace
